When the window is started from a terminal, Ctrl+C, `kill` or closing that terminal ends the process on the spot. The main window is never destroyed, so an analysis still running is neither cancelled nor waited for, although an ordinary quit does both. Make SIGINT, SIGTERM and SIGHUP quit the window in the ordinary way, with exit status 128 plus the signal number so that scripts can still tell what happened. Sending the same signal a second time must still kill the program at once, and a signal that was ignored at start, as under nohup, must stay ignored.

`run_window` builds the `QApplication`, fixes the numeric locale and then creates `MainWindow` inside its own block, so that the window is destroyed before the application object. Nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally to terminate it, and no C++ destructor runs in that case.

That matters because of what `MainWindow` promises. Loads and analyses run on a worker thread, and the destructor cancels a command still running and waits for it. The window also keeps the previous run's result file as a backup until the new run is done. A Ctrl+C in the middle of an analysis skips all of this, so it can probably leave a half-written result and a stray backup behind. I still have to check exactly what the destructor does with that backup, but in any case it can do nothing if it never runs.

The fix belongs here, because this function owns both the application object and the window's lifetime. If a signal merely ends the event loop, the existing block does the rest: the loop returns, the window goes out of scope and its destructor runs. I prefer that to calling `close()` on the window. `MainWindow` overrides `closeEvent`, which may postpone or refuse the close while a command is running, whereas leaving the loop leads to the destructor for certain.

A signal handler cannot call Qt, because it may interrupt any thread at any point, even inside the allocator. So `forward_quit_signal` only writes the signal number as one byte to a pipe and preserves `errno`, and `write` is async-signal-safe. A `QSocketNotifier` on the read end then runs on the event-loop thread, where calling `QApplication::exit` is legal. A polling timer that checks a flag would also work, but it would wake the program for its whole life to catch something that happens at most once.

Take SIGINT, which is number 2, sent during an analysis. Today the process dies at once and the shell shows 130. With the change, the byte 2 reaches the notifier, the loop exits with 128 + 2 = 130, the window is destroyed, and `run_window` returns 130, which the program's entry passes on as its exit status. SIGTERM, number 15, gives 143 in the same way, and SIGHUP, number 1, gives 129. A script that looks at `$?` therefore reads the same number as before. A parent that inspects the wait status directly will notice a difference, because the process now exits normally instead of being killed by the signal.

Waiting for a cancelled command can take a while, since a driver only stops at its check points. A user who loses patience must still be able to end the program. `SA_RESETHAND` gives exactly that: the first delivery puts the default action back, so a second Ctrl+C kills the process immediately, even if the event loop has not yet read the first byte. It also means that each of the three signals can write at most one byte, so the pipe never fills and the blocking `write` cannot hang.

Two start conditions need care. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler would undo what the user asked for, so I read the old disposition first and leave `SIG_IGN` alone. If `pipe` fails, the constructor returns before touching any disposition, and the signals behave as they do today. That is better than refusing to open the window over a convenience.

The object's lifetime matters too. The notifier needs the application's event dispatcher, so `QuitOnSignal` is created after `app`. It is declared before the window's block, so it outlives the window, and a first signal that arrives while the destructor is waiting does not cut that wait short. A signal that arrives while the window is still being built stays in the pipe, and the loop ends as soon as it starts. On destruction, the saved dispositions go back before the pipe is closed, so the handler is no longer installed when its descriptor goes away.

The existing check that `run_window` returns 1 without a display is unaffected, because nothing is installed before `display_ready` has succeeded. A new test should start the program as a child process under a virtual display, since it needs an application object and signals of its own. It should send SIGTERM once the window is up and expect a normal exit with status 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -1,9 +1,14 @@
 #include "app/window_main.h"
 
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QImage>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,22 @@
 // reading "0.1" as a number under a decimal-comma locale.
 void keep_c_numeric_locale() { std::setlocale(LC_NUMERIC, "C"); }
 
+// The signals that ask the program to end: Ctrl+C, kill, and the terminal being closed.
+constexpr int quit_signal_num = 3;
+constexpr int quit_signals[quit_signal_num] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal's number from the handler to the event loop: read end, write end.
+int quit_pipe[2] = {-1, -1};
+
+// Runs in signal context, on any thread: nothing but async-signal-safe calls here.
+void forward_quit_signal(int signal_number) {
+  const int saved_errno = errno;
+  const unsigned char number = static_cast<unsigned char>(signal_number);
+  const ssize_t written = ::write(quit_pipe[1], &number, 1);
+  (void)written;
+  errno = saved_errno;
+}
+
 bool display_ready(const char* what) {
   std::string why;
   if (x_display_reachable(why)) return true;
@@ -35,6 +56,41 @@
   return false;
 }
 
+// While it lives, a quit signal ends the event loop with status 128 + its number (the value a
+// shell shows for it), so the window is destroyed as after any other quit. The same signal
+// sent again kills the process at once.
+class QuitOnSignal {
+ public:
+  QuitOnSignal() {
+    if (::pipe(quit_pipe) != 0) return;  // the signals keep the effect they had
+    notifier_ = std::make_unique<QSocketNotifier>(quit_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      unsigned char number = 0;
+      if (::read(quit_pipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = forward_quit_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < quit_signal_num; ++i) {
+      ::sigaction(quit_signals[i], nullptr, &before_[i]);
+      // Ignored from the start (nohup): stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(quit_signals[i], &action, nullptr);
+    }
+  }
+  ~QuitOnSignal() {
+    if (!notifier_) return;
+    for (int i = 0; i < quit_signal_num; ++i) ::sigaction(quit_signals[i], &before_[i], nullptr);
+    notifier_.reset();
+    ::close(quit_pipe[0]);
+    ::close(quit_pipe[1]);
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction before_[quit_signal_num] = {};
+};
+
 }  // namespace
 
 int run_window(int argc, char** argv, const char* model_path) {
@@ -42,6 +98,8 @@
   set_default_view_format();
   QApplication app(argc, argv);
   keep_c_numeric_locale();
+  // Outlives the window, whose destructor may wait for a cancelled command.
+  QuitOnSignal quit_on_signal;
   int status = 0;
   {
     MainWindow window(nullptr, model_path ? QString::fromLocal8Bit(model_path) : QString());
